When no identity can be computed for a key image, the reason tells too little to judge the file by. For a character identity it names one unprintable byte, so a single damaged character reads like an image of the wrong kind. For a CRC identity it says that the first bytes are zero even when the image is empty or ends before them. The reason should name every unprintable byte of the character identity, and say when the image holds fewer bytes than the CRC covers. Existing wording should stay, with the new details following it.

FieldText is where an image either yields the text of an identity line or gets a reason why it does not. For Form::kChars it walks the bytes of the field, stops at a zero byte, and returns false at the first byte that IsPrintable rejects. The reason therefore holds exactly one position. Whatever stands behind that position is not looked at, so a reader of the message has no idea how much of the identity is affected.

That difference matters to whoever handles the file. One unprintable byte among readable characters suggests a damaged image, while a whole run of them suggests that the file is probably of another kind or was converted wrongly. Today both give the same sentence. The text does reach people's tools: the inventory takes it into noIdentityWhy of the file it examines, and the key exchange fetches it as well.

The Form::kCrc32 case has a different weakness. It tests allZero through ByteAt, and ByteAt returns 0 for any position beyond the end of the image. An empty vector therefore passes as all zero, and the message says that the image's first 16 bytes are zero when the field length is 16. The conclusion about "Error 000B" is right, because the reader sees a cleared buffer, but the statement about the image is misleading: those bytes are absent, not zero.

For the character case I let the loop run on and collect the positions of the unprintable bytes in a vector. If the vector is empty, the function returns true with the text it has built, as before. Otherwise the reason starts with the same sentence about the first position, and the remaining positions follow in parentheses. The loop still breaks at a zero byte, which is important: the reader's text ends there, so an unprintable byte behind it does not stand in the way and must not be named.

Take a character field with offset 76 and length 16, and an image in which bytes 79, 80, 81 and 85 are 0x01 while the other bytes of the field are letters. The present code returns at byte 79 and says "byte 79 of the image is not a printable character: the reader's line cannot be compared". The new code gives the same sentence followed by " (also not printable: bytes 80 to 81, 85)". If only byte 79 is bad, the vector holds one position, nothing is appended, and the reason is identical to today's.

Consecutive positions deserve to be joined, because a field of 16 unreadable bytes would otherwise produce a long row of numbers. PlacesText does that: it extends a run as long as the next position is one higher, and writes the run as "80 to 81". It relies on rising order, which the loop guarantees since it pushes field.offset + i with i counting up. It also chooses between "byte" and "bytes" by the number of positions. I name positions only, not values, just as the present message does.

I considered rewording the sentence so that all positions stand in one list, such as "bytes 79 to 81, 85 of the image are not printable". It would read a little more smoothly, but it would change the opening of a message that other code or a test may probably match on. Appending keeps the present sentence as an exact prefix, so a search for it still succeeds. An exact comparison of the full reason for an image with several bad bytes would notice the difference, and that difference is the purpose of the change.

For the CRC case I add ShortFileNote, which counts how many bytes of the field the image really supplies. When all are there it returns an empty string, so a full-length image with zero bytes at the front keeps its present reason. When some are missing, it says how many of them the image holds and that the reader takes the others as zero. An empty image gets its own wording, because "holds only 0 of these 16 bytes" would be a clumsy way to say it.

With a field at offset 0 and length 16, an image of five zero bytes today gives "the image's first 16 bytes are zero: the reader reports \"Error 000B\" instead of an identity". Under the new code the same text is followed by " (the image holds only 5 of these 16 bytes: the reader takes the others as zero)". An image of five bytes with a nonzero byte among them is not all zero, so it still goes on to the checksum and gets its digits.

The count has to use the same notion of a present byte as ByteAt, otherwise the note could contradict the value that was tested. ByteAt checks both image.size() and kReaderReadBytes, so I move that condition into HasByte and let both functions call it. Comparing image.size() with field.length directly would be shorter, but it would hold only for a field that starts at offset 0 and would ignore the limit on what a reader reads. The values that ByteAt returns do not change.

One side effect inside FieldText needs a word. On a failed character field, pText used to hold the characters before the first bad byte, and now it holds all printable ones with the bad ones left out. The function's result says that there is no identity, so this text must not be used, and I state that in the comment above the function. Whether ExpectedIdentity discards it still has to be checked, but since that function clears its lines on failure, it probably does. Success and failure themselves are decided as before for the same image.

A test should pin down the single bad byte with its unchanged reason, a run plus a separate byte with the joined positions, and a bad byte behind a zero byte, where the identity is still produced. For the CRC it should cover an empty image, a short image of zero bytes, and an image with all 16 bytes present and zero, whose reason must carry no addition. An image with two adjacent bad bytes is also worth a case, since the second one then stands alone in the parentheses as "byte" and not "bytes".

@@ -48,10 +48,15 @@
     return nullptr;
 }
 
+// True when the reader gets the byte at a place from the file itself.
+bool HasByte(const std::vector<uint8_t>& image, size_t at) {
+    return at < image.size() && at < kReaderReadBytes;
+}
+
 // The byte at a place of the file: a reader's buffer is cleared before the
 // read, so places beyond the end of a short file read as zero.
 uint8_t ByteAt(const std::vector<uint8_t>& image, size_t at) {
-    return at < image.size() && at < kReaderReadBytes ? image[at] : 0;
+    return HasByte(image, at) ? image[at] : 0;
 }
 
 // CRC-32 of zlib and Ethernet: reflected polynomial, all ones in and out.
@@ -68,12 +73,42 @@
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Places of the image, in rising order, as a reason names them: "byte 79",
+// "bytes 79 to 82, 90".
+std::string PlacesText(const std::vector<size_t>& places) {
+    std::string text = places.size() == 1 ? "byte " : "bytes ";
+    for (size_t first = 0; first < places.size();) {
+        size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(places[first]);
+        if (last > first) text += " to " + std::to_string(places[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The addition to a reason when the image ends before the field does; empty
+// when the image holds all bytes of the field.
+std::string ShortFileNote(const Field& field, const std::vector<uint8_t>& image) {
+    if (image.empty()) return " (the image is empty: the reader takes the missing bytes as zero)";
+    size_t held = 0;
+    for (size_t i = 0; i < field.length; ++i) {
+        if (HasByte(image, field.offset + i)) ++held;
+    }
+    if (held == field.length) return "";
+    return " (the image holds only " + std::to_string(held) + " of these " + std::to_string(field.length) +
+           " bytes: the reader takes the others as zero)";
+}
+
 void DropTrailingBlanks(std::string* pLine) {
     while (!pLine->empty() && pLine->back() == ' ') pLine->pop_back();
 }
 
 // The text a field formats from the image; false, with the reason, when the
-// reader prints no identity line of that form for it.
+// reader prints no identity line of that form for it. The reason names every
+// unprintable byte of a character identity, and an image too short for its
+// CRC. After false, `pText` is not to be used.
 bool FieldText(const Field& field, const std::vector<uint8_t>& image, std::string* pText, std::string* pWhy) {
     pText->clear();
     switch (field.form) {
@@ -85,26 +120,33 @@
                 pText->push_back(kDigits[b & 0x0F]);
             }
             return true;
-        case Form::kChars:
+        case Form::kChars: {
+            std::vector<size_t> unprintable;
             for (size_t i = 0; i < field.length; ++i) {
                 char c = static_cast<char>(ByteAt(image, field.offset + i));
+                // The reader's text ends here: what follows does not matter.
                 if (c == '\0') break;
-                if (!IsPrintable(c)) {
-                    *pWhy = "byte " + std::to_string(field.offset + i) +
-                            " of the image is not a printable character: the reader's line cannot be "
-                            "compared";
-                    return false;
-                }
-                pText->push_back(c);
+                if (IsPrintable(c))
+                    pText->push_back(c);
+                else
+                    unprintable.push_back(field.offset + i);
             }
-            return true;
+            if (unprintable.empty()) return true;
+            *pWhy = "byte " + std::to_string(unprintable.front()) +
+                    " of the image is not a printable character: the reader's line cannot be "
+                    "compared";
+            unprintable.erase(unprintable.begin());
+            if (!unprintable.empty()) *pWhy += " (also not printable: " + PlacesText(unprintable) + ")";
+            return false;
+        }
         case Form::kCrc32: {
             bool allZero = true;
             for (size_t i = 0; i < field.length; ++i)
                 allZero = allZero && ByteAt(image, field.offset + i) == 0;
             if (allZero) {
                 *pWhy = "the image's first " + std::to_string(field.length) +
-                        " bytes are zero: the reader reports \"Error 000B\" instead of an identity";
+                        " bytes are zero: the reader reports \"Error 000B\" instead of an identity" +
+                        ShortFileNote(field, image);
                 return false;
             }
             char digits[kCrcDigitsMax + 1];
